The upgrade tests run the version check once on an old database and then look at the result. They do not show that the upgraded file is accepted as current at the next start, although that is what a user's second launch depends on. Please make the tests that upgrade a version 1, 3 or 4 file successfully also cover the following check: no error, version 5 before and after, not counted as upgraded, file unchanged. Also cover a version 1 file that is upgraded, then written to: the next check must keep the values stored since.

Each of the upgrade tests here follows much the same pattern: it calls `checkVersion` once, asserts that there is no error, in all but one case compares some of the version fields, and inspects the tables. The database from version 1 is expected to report `versionBefore` 1, `versionAfter` 5 and `upgraded` true. That describes the first start after an update of the app, and the tests stop there.

The app runs this check on every start, so the result of an upgrade is also the input of the next check. The contract in `SchemaUpgrade` makes that second run meaningful. A file that lacks a table or column of the blueprint is refused, and a database at the current version may still gain indexes. An upgrade could therefore report version 5 and leave a file that the next start refuses or writes to again, and these tests would still pass.

The present assertions are also uneven. The test that starts from a partly finished upgrade 5 compares only `versionAfter`, and the one with an older rule table compares no version at all. The test with an existing `doneOn` column looks at `versionAfter` and one task, but not at the layout. Nothing about those fixtures calls for weaker checks; the blocks have simply been written out by hand each time.

I want one fixture method, `expectUpgradeFrom(int from)`, that states what a successful upgrade means: no error, `upgraded` true, the given version before, 5 after, and the current layout. It then calls a second method, `expectNextCheckChangesNothing()`, which reads the file, runs the check again and compares. The second method stays separate because a test may want to change the database between the two checks.

The alternative is a single extra test that loops over the stored versions and runs the check twice. It would leave out the more interesting files: the one with half of upgrade 5 done, the one with a rule table of another layout, and the one whose task table already has `doneOn`. Those are the files where a step takes a different path, so they are where an incomplete result is most likely. Putting the second check in the shared method covers them without another list of fixtures.

Take the plain version 1 file. Under the present lines one check runs and yields 1, 5 and `upgraded` true, and the layout is compared. Under the new lines the same values are asserted, then the file's bytes are read and a second check runs. That check has to give `versionBefore` 5, `versionAfter` 5, `upgraded` false and no error, and the bytes afterwards must equal those read before it.

For the file with the older rule table, the present lines would accept any version numbers as long as there is no error and the layout is right. With the new lines the test expects 4 before and 5 after, with `upgraded` true, followed by the same quiet second check. This only adds requirements: each comparison in the replaced blocks is still made inside the shared method. The assertions that follow the blocks, such as the one that the old rules are gone, stay in the tests.

The byte comparison is strict, but it follows from the contract. `addMissingIndexes` is documented to change nothing when all indexes are there, and `expectCurrentLayout` ends with `expectIndexes`, which compares every index of the blueprint before the second check begins. There is then nothing for the second run to add. I read the file after the layout queries, immediately before the second check, so the comparison covers that check alone.

An unchanged file still leaves one question: what happens once the app has been working in the upgraded database? That needs its own test, which I call `TheCheckAfterAnUpgradeKeepsWhatWasStoredSince`. It upgrades the version 1 file, stores a text in the `syncedOn` preference, sets `doneOn` of the task `done` to 1710000000000 and gives the user the account `account-7`. These are values that the upgrade steps decide themselves, so a step that wrongly ran again would probably overwrite at least one of them.

The existing expectation for `doneOn` of that task after an upgrade is 1700000000000. The new test uses a different number on purpose: if the dates were worked out again, the old number would come back and the comparison would fail. After the second check it expects 1710000000000, the stored `syncedOn` text and `account-7`. The byte comparison would already catch an overwritten value, but the three named expectations tell whoever reads a failure which value was lost. They also confirm that the updates took effect at all, which identical bytes before and after the check cannot show.

`expectUpgradeFrom` can stop at a fatal assertion, and a fatal assertion in a called method does not by itself leave the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test as the direct `ASSERT_FALSE(check.error)` does today. Without the wrapper, the later queries would run against a file that was never upgraded and bury the real message under unrelated failures. The new test wraps its direct call to `expectNextCheckChangesNothing()` in the same way.

The work stays within the fixture and these tests, and calls only what the header already offers. The one thing to confirm when running it is that the stored fixtures, once upgraded, contain every column of the blueprint, because the second check refuses a file that does not. I expect that to hold, since a real user's file would otherwise be refused on the second launch. If it does not hold, the failure is a genuine defect in an upgrade step and not a reason to weaken the test.

@@ -74,6 +74,31 @@
         expectIndexes();
     }
 
+    // The first check of a file stored at version `from` brings it to version 5 and the
+    // current layout; the check at the next start finds nothing left to do.
+    void expectUpgradeFrom(int from)
+    {
+        VersionCheck check = upgrade.checkVersion(file);
+        ASSERT_FALSE(check.error) << check.error->message;
+        EXPECT_TRUE(check.upgraded);
+        EXPECT_EQ(check.versionBefore, from);
+        EXPECT_EQ(check.versionAfter, 5);
+        expectCurrentLayout();
+        expectNextCheckChangesNothing();
+    }
+
+    // The file counts as current: a check accepts it and leaves every byte as it is.
+    void expectNextCheckChangesNothing()
+    {
+        std::string before = readFile(file);
+        VersionCheck check = upgrade.checkVersion(file);
+        ASSERT_FALSE(check.error) << check.error->message;
+        EXPECT_FALSE(check.upgraded);
+        EXPECT_EQ(check.versionBefore, 5);
+        EXPECT_EQ(check.versionAfter, 5);
+        EXPECT_TRUE(readFile(file) == before);
+    }
+
     // Every index of the blueprint, declared as the blueprint declares it.
     void expectIndexes()
     {
@@ -97,12 +122,7 @@
 TEST_F(SchemaUpgradeTest, UpgradesAVersionOneDatabaseToTheCurrentSchema)
 {
     load("database_v1");
-    VersionCheck check = upgrade.checkVersion(file);
-    ASSERT_FALSE(check.error) << check.error->message;
-    EXPECT_TRUE(check.upgraded);
-    EXPECT_EQ(check.versionBefore, 1);
-    EXPECT_EQ(check.versionAfter, 5);
-    expectCurrentLayout();
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeFrom(1));
 
     auto log = query("SELECT id, value, userId, version FROM sync_log ORDER BY id");
     ASSERT_EQ(log.size(), 2u);
@@ -147,11 +167,7 @@
 TEST_F(SchemaUpgradeTest, RunsOnlyTheStepsAboveTheStoredVersion)
 {
     load("database_v3");
-    VersionCheck check = upgrade.checkVersion(file);
-    ASSERT_FALSE(check.error) << check.error->message;
-    EXPECT_EQ(check.versionBefore, 3);
-    EXPECT_EQ(check.versionAfter, 5);
-    expectCurrentLayout();
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeFrom(3));
     // Upgrade 2 would have emptied the activity list; upgrade 3 would have overwritten doneOn.
     EXPECT_EQ(single("SELECT title FROM notification"), Value{"Sync failed"});
     EXPECT_EQ(single("SELECT doneOn FROM task"), Value{std::int64_t{1690000000000}});
@@ -166,11 +182,7 @@
     load("database_v4");
     std::string groupingsBefore = std::get<std::string>(
         single("SELECT group_concat(sql, ';') FROM sqlite_master WHERE name IN ('project', 'context', 'tag')"));
-    VersionCheck check = upgrade.checkVersion(file);
-    ASSERT_FALSE(check.error) << check.error->message;
-    EXPECT_EQ(check.versionBefore, 4);
-    EXPECT_EQ(check.versionAfter, 5);
-    expectCurrentLayout();
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeFrom(4));
     EXPECT_EQ(single("SELECT group_concat(sql, ';') FROM sqlite_master WHERE name IN ('project', 'context', 'tag')"),
               Value{groupingsBefore});
     EXPECT_EQ(single("SELECT value FROM preference WHERE id = 'syncedOn'"), Value{""});
@@ -190,10 +202,7 @@
                          "INSERT INTO recurrence_date (id, taskId, occurrenceDate, userId) "
                          "VALUES ('d1', 't1', 1700006400000, 'user-a');\n";
     load("database_v4", partly);
-    VersionCheck check = upgrade.checkVersion(file);
-    ASSERT_FALSE(check.error) << check.error->message;
-    EXPECT_EQ(check.versionAfter, 5);
-    expectCurrentLayout();
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeFrom(4));
     EXPECT_EQ(single("SELECT frequency FROM recurrence WHERE taskId = 't1'"), Value{"DAILY"});
     EXPECT_EQ(single("SELECT id FROM recurrence_date"), Value{"d1"});
 }
@@ -203,9 +212,7 @@
 {
     load("database_v4", "CREATE TABLE recurrence (taskId TEXT, rule TEXT);\n"
                         "INSERT INTO recurrence VALUES ('t1', 'FREQ=DAILY');\n");
-    VersionCheck check = upgrade.checkVersion(file);
-    ASSERT_FALSE(check.error) << check.error->message;
-    expectCurrentLayout();
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeFrom(4));
     EXPECT_TRUE(query("SELECT * FROM recurrence").empty());
 }
 
@@ -213,10 +220,24 @@
 TEST_F(SchemaUpgradeTest, UpgradeThreeDatesDoneTasksWhenTheColumnExists)
 {
     load("database_v1", "ALTER TABLE task ADD COLUMN doneOn DATETIME;\n");
-    VersionCheck check = upgrade.checkVersion(file);
-    ASSERT_FALSE(check.error) << check.error->message;
-    EXPECT_EQ(check.versionAfter, 5);
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeFrom(1));
     EXPECT_EQ(single("SELECT doneOn FROM task WHERE id = 'done'"), Value{std::int64_t{1700000000000}});
+}
+
+// What is stored after an upgrade survives the next check: no step runs a second time,
+// so the last pull, the date of a done task and the user's account stay as written.
+TEST_F(SchemaUpgradeTest, TheCheckAfterAnUpgradeKeepsWhatWasStoredSince)
+{
+    load("database_v1");
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeFrom(1));
+    query("UPDATE preference SET value = 'Fri Mar 14 09:00:00 2025 UTC' WHERE id = 'syncedOn'");
+    query("UPDATE task SET doneOn = 1710000000000 WHERE id = 'done'");
+    query("UPDATE user SET registeredUserId = 'account-7'");
+
+    ASSERT_NO_FATAL_FAILURE(expectNextCheckChangesNothing());
+    EXPECT_EQ(single("SELECT value FROM preference WHERE id = 'syncedOn'"), Value{"Fri Mar 14 09:00:00 2025 UTC"});
+    EXPECT_EQ(single("SELECT doneOn FROM task WHERE id = 'done'"), Value{std::int64_t{1710000000000}});
+    EXPECT_EQ(single("SELECT registeredUserId FROM user"), Value{"account-7"});
 }
 
 // A check that fails anywhere is rolled back whole: the file is byte for byte what it
